Attaching a package fails when the letter case of its path differs from the names on disk, although overlay lookups already ignore A-Z case. A path written for Windows is therefore reported as missing here while the package is there. AttachOverlay should accept such a path when A-Z case is the only difference, in folder names as well as the file name, and leave the on-disk spelling in the caller's string. An exact match must still win. If several names fit equally well, report the package as not found. A missing optional package should also stay out of analytics however its name is capitalised.

AttachOverlay normalizes the caller's path and then asks IsExistingFile whether something that is not a folder exists there. IsExistingFile passes the path to plat::GetFileAttributesW, which looks up exactly the spelling it is given. The comment beside the addOverlay call says it outright: file names are case-sensitive here. So a path that differs from the disk in one capital letter takes the not-found branch.

The rest of the manager takes a different view of names. Overlay names are stored in lower case, and getOverlayId finds a package even when the caller upper-cases its whole path. One spelling can therefore find an attached overlay and yet be unable to attach the same package. The API has the shape of the Win32 one, so paths written for a case-insensitive file system probably do reach it.

Take a package stored as /opt/app/Resources.pam and a caller that passes /opt/app/resources.pam. Today the path passes normalization, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the FailedPamNotFound event goes out with that path as its Trigger, and the level 2 message says "PAM file not found: /opt/app/resources.pam". With the new lookup, /opt and /opt/app are found as spelled, a listing of /opt/app/ yields the single match Resources.pam, and the load goes ahead with /opt/app/Resources.pam.

I want the exact spelling to keep its priority and its cost. ResolveLetterCase therefore starts with the same IsExistingFile test and returns at once when it succeeds, with the path untouched. Only a path that would have been reported missing goes on to the slower search, so a caller whose spelling is right gets the same file as before, even if a neighbour differs from it only in case.

Lower-casing the path before opening it would be shorter, but it would break packages whose real names contain capitals. Comparing only the file name would also be simpler, yet it would leave /opt/App/resources.pam failing when the folder is really app. Since overlay names are folded over the whole path, I resolve the whole path too: each part is tried as written first, and its parent folder is listed only when that part is missing or of the wrong kind. This also means that a parent which can be entered but not listed does no harm as long as the next part is spelled correctly.

The walk relies on the shape that normalization gives: an absolute path with "/" separators, no repeated separators and no "." or ".." parts. A trailing separator is kept, however, so /opt/app/resources.pam/ ends in an empty part, and the walk returns false for such a path. The search pattern is the resolved folder followed by "*". Normalization refuses "*" and "?" in the caller's text, so a path cannot bring in a wildcard of its own. A folder on disk that differs from it only in A-Z case cannot contain one either.

Ambiguity needs a clear rule. If a folder holds both Theme.pam and THEME.pam and the caller asks for theme.pam, neither is an exact match, and taking the first would make the result depend on directory order. FindNameNoCase returns nullopt as soon as it sees a second match, so the package is reported as not found. I prefer a visible failure to attaching a package that nobody clearly asked for. An entry of the wrong kind does not count as a match: a folder called THEME.PAM does not compete with a file called Theme.pam.

The kind test is shared. IsKind takes the attributes and says whether they belong to an existing folder or to an existing entry that is not a folder, and IsExistingFile now uses it for its old condition. The listing supplies the same attributes as GetFileAttributesW, so symbolic links are judged alike in both places: a link to a folder counts as a folder, and any other link counts as a file. An entry that disappears during the listing may carry INVALID_FILE_ATTRIBUTES, which IsKind rejects for either kind.

On success the caller's string receives the spelling found on disk. That is a visible change only for paths that used to fail, and it is the useful result, because whoever reads the string afterwards can open the file with it. The overlay name does not depend on which spelling was used, since addOverlay lower-cases its own copy and the two spellings differ only in A-Z case. On failure ResolveLetterCase leaves the path alone, so the event and the level 2 message still carry the normalized form of what was asked for. The length limit needs no second check, because names that are equal under A-Z folding are equally long.

The optional-package test has the same weakness. optionalPackages_ holds developer_tools.pam, and count compares exactly, so a missing /opt/app/Developer_Tools.pam sends the not-found event today although the package is optional. Lower-casing the result of FileNamePart before the lookup makes count return 1, and no event is sent. The level 2 message is still written. The set must then hold lower-case names, which I state at the constructor.

The price is paid by packages that really are absent. When every folder is spelled correctly, such a path now costs one attribute query for the whole path, one more per part and one listing of the last folder. Attaching is a rare operation compared with string and file lookups, so I accept that and keep no cache, which could go stale. The find handle is owned by a unique_ptr, so the early return on ambiguity and an allocation failure both close it.

Tests should attach a package through a path with a different case in the file name, then in a folder name, and check that the returned string has the on-disk spelling and that getOverlayId finds the id with either one. Another case should put two files that differ only in case side by side: each exact spelling attaches its own file, and a third spelling fails with the string still in its normalized form. A last one should check that a missing Developer_Tools.pam sends no event, while another missing package still does.

@@ -5,6 +5,7 @@
 #include "logging/Logging.h"
 #include "platform/FileApi.h"
 #include "platform/FullPath.h"
+#include "platform/Text.h"
 
 namespace Orvex {
 
@@ -29,10 +30,16 @@
 constexpr const wchar_t* kLogFile = L"ResourceManager";
 constexpr const wchar_t* kAttachFunction = L"Orvex::ResourceManager::AttachOverlay";
 
+// The attributes are those of an existing folder (folder is true) or of an existing entry that is
+// not a folder (folder is false).
+bool IsKind(DWORD attributes, bool folder) {
+  if (attributes == plat::INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
 // Something exists at the full path and it is not a folder.
 bool IsExistingFile(const std::wstring& path) {
-  const DWORD attributes = plat::GetFileAttributesW(path);
-  return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return IsKind(plat::GetFileAttributesW(path), false);
 }
 
 // The text after the last separator.
@@ -42,22 +49,69 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The entry of parent (which ends in a separator) that is of the wanted kind and has this name when
+// A-Z case is ignored. nullopt when there is none, and also when there are several: taking one of
+// them would depend on the order of the listing.
+std::optional<std::wstring> FindNameNoCase(const std::wstring& parent, const std::wstring& name, bool folder) {
+  plat::FindData entry;
+  const plat::FindHandle handle = plat::FindFirstFileW(parent + L"*", entry);
+  if (handle == plat::INVALID_FIND_HANDLE) return std::nullopt;
+  const std::unique_ptr<void, decltype(&plat::FindClose)> closer(handle, &plat::FindClose);
+  std::optional<std::wstring> match;
+  do {
+    if (!IsKind(entry.attributes, folder) || !plat::EqualsNoCaseAZ(entry.fileName, name)) continue;
+    if (match) return std::nullopt;
+    match = entry.fileName;
+  } while (plat::FindNextFileW(handle, entry));
+  return match;
+}
+
+// Finds the file that a normalized path means and gives path the spelling used on disk. The exact
+// spelling wins; otherwise each part is taken as written when it exists and without regard to A-Z
+// case when it does not. False, with path unchanged, when no single file fits.
+bool ResolveLetterCase(std::wstring& path) {
+  if (IsExistingFile(path)) return true;
+  std::wstring found = L"/";
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t slash = path.find(L'/', start);
+    const bool folder = slash != std::wstring::npos;
+    const std::wstring name = path.substr(start, folder ? slash - start : std::wstring::npos);
+    // A trailing separator is kept by the normalization, and such a path names no file.
+    if (name.empty()) return false;
+    if (IsKind(plat::GetFileAttributesW(found + name), folder)) {
+      found += name;
+    } else {
+      const auto match = FindNameNoCase(found, name, folder);
+      if (!match) return false;
+      found += *match;
+    }
+    if (!folder) break;
+    found += L'/';
+    start = slash + 1;
+  }
+  path = std::move(found);
+  return true;
+}
+
 }  // namespace
 
-// Packages named in this set are not reported to analytics when they are missing.
+// Packages named in this set are not reported to analytics when they are missing. The names are kept
+// in lower case, because the check folds the requested name before it looks here.
 ResourceManager::ResourceManager() : optionalPackages_{L"developer_tools.pam"} {}
 
 ResourceManager::~ResourceManager() = default;
 
-// path is normalized in place, so on success the caller's string holds the full path. A refused
-// path goes down the not-found branch. A load failure is logged at level 4, and a missing file at
-// level 2.
+// path is normalized in place and takes the letter case found on disk, so on success the caller's
+// string holds the full path of the file that was loaded. A refused path goes down the not-found
+// branch, and so does one that fits several files when A-Z case is ignored but none exactly. A load
+// failure is logged at level 4, and a missing file at level 2.
 bool ResourceManager::AttachOverlay(std::wstring& path, int* outId) {
-  const bool valid = Internal::normalizePackagePath(path);
-  if (valid && IsExistingFile(path)) {
+  if (Internal::normalizePackagePath(path) && ResolveLetterCase(path)) {
     Internal::v2::PAMFile package;
     if (Internal::LoadPAMFile(path, package)) {
-      // The const form: the caller's path keeps its letter case (file names are case-sensitive here).
+      // The const form: the caller's path keeps the letter case of the file on disk (file names are
+      // case-sensitive here), while the overlay's name is a lower-cased copy.
       const std::wstring& name = path;
       return addOverlay(name, std::move(package), outId);
     }
@@ -65,8 +119,8 @@
     ETW_LOG(4, kLogFile, kAttachFunction, L"Failed to load PAM file: %ls", path);
     return false;
   }
-  // The optional check compares only the text after the last separator.
-  if (optionalPackages_.count(FileNamePart(path)) == 0) {
+  // The optional check compares only the text after the last separator, in lower case.
+  if (optionalPackages_.count(plat::ToLowerAZ(FileNamePart(path))) == 0) {
     Analytics::SendEvent(Analytics::Events::FailedPamNotFound, {{L"Trigger", path}});
   }
   ETW_LOG(2, kLogFile, kAttachFunction, L"PAM file not found: %ls", path);
